The merge record tests judge the cursor mostly by the numbers that later fields report, so they miss faults in what the cursor holds. Its sequence number could be missing, or MERGEREC and MERGESEQ could follow changed inputs, and the tests would still pass. Please check the cursor's contents directly: after the first field, after a move, and after a failed condition or an overflow. Also cover a field whose unneeded number is absent, and a faulty condition passed to NEXT, MERGEREC or MERGESEQ. Evaluations of one document share this cursor, so a wrong value would spread to later fields.

The helper run turns the result of evaluate_merge_record into text: the field name, an optional "true", and the number. It shows nothing of the MergeCursor that the caller passes by reference. The tests therefore see the cursor mainly through whatever the next field reports, and the cursor is the state that has to be right for a whole document.

The sequence test shows the gap. Its inputs give record 1 and sequence 7, and the first check expects "NEXT 2". Suppose the code stored only the record and read MERGESEQ straight from the inputs. The check for "MERGESEQ 7" would still pass, because the inputs still hold 7 at that point. With the cursor shown as text, the same call has to leave "2/7", and such a fault would give "2/-" instead. The comparison then fails at the call that caused it, not several fields later or not at all.

The contract in the header is clear enough to test against. The cursor is copied from the inputs when first used, only NEXT and NEXTIF move it, and it changes only on success. The condition is ignored for the kinds other than NEXTIF and SKIPIF. I expect only what follows from those statements and from the checks that already stand, because the implementation itself is probably a straightforward reading of them.

I add a small function, cursor_text, beside run. It returns "empty" for an absent cursor and otherwise the record and the sequence with a slash between them, with "-" for a number that was not supplied. I could compare against a MergeCursor value directly, since the struct has operator==. However, GoogleTest would probably print a mismatch of that type as raw bytes, whereas a string mismatch is readable at once. Extending the text that run returns is the other obvious way, but it would force every existing expectation to change for a detail that only some of them need.

The next thing to pin down is the first use. MERGEREC, SKIPIF, NEXTIF with a false condition, and MERGESEQ do not move the record, yet each of them has to create the cursor when it is absent. I run each kind on a fresh cursor with inputs 4 and 9 and expect "4/9" afterwards. Then I change the inputs to 40 and 90 and ask again. MERGEREC has to say 4 and MERGESEQ has to say 9, because the inputs count only when the cursor is created. An implementation that reread the inputs would report 40 or 90 there. The loop streams the field name into the cursor checks, so a failure says which kind created the cursor.

In the sequence test, the last check already shows that a faulty NEXTIF condition leaves MERGEREC at 3. I add the comparison with "3/7" after it, which also covers the sequence number after two moves and a failure. That is a stronger statement than the MERGEREC check alone, and it costs one line.

Overflow from a cursor that has already moved deserves its own test. Starting at UINT32_MAX - 1, NEXT must still succeed with 4294967295, which fixes the upper bound from the passing side. A second NEXT must then overflow, and so must NEXTIF with a true condition. NEXTIF with a false condition adds nothing, so it must still succeed and report the same number. At the end the cursor has to read "4294967295/1". A fault that wrapped the record to 0, or that stored a half-made move before failing, would show up there.

The case table gets two entries for numbers that a field does not need. NEXT with record 1 and no sequence gives "NEXT 2", and MERGESEQ with sequence 3 and no record gives "MERGESEQ 3". The existing entry with record 0 and sequence 3 already suggests that MERGESEQ disregards the record, but an absent value takes a different path from a zero one, so it is worth a case. Neither output contains "retained", so the check for an empty cursor does not apply to them.

The test of the one-based check stops after the first message. I let it continue with the same faulty condition and a valid record 4, so the message must now name the operator ~, and the cursor must still be empty. This makes the ordering claim complete, because it shows that the condition really would be reported once the record number is sound. A following SKIPIF with the default false condition then creates the cursor as "4/-", since that test supplies no sequence number.

Finally, I pass a faulty condition to NEXT, MERGEREC and MERGESEQ and expect plain numbers: 2, 2 and 7 from inputs 1 and 7. I use an error and not true, because an error that leaks through would turn the whole result into a diagnostic. I leave one combination alone, namely a record number that is missing together with a faulty condition. The header settles the order only for the one-based checks, so a test would fix something that it does not promise.

@@ -24,6 +24,14 @@
          std::to_string(r->number);
 }
 
+// Shows what the cursor holds as "record/sequence", with "-" for a number that was not supplied,
+// or "empty" while no field has created the cursor.
+std::string cursor_text(const std::optional<MergeCursor>& cursor) {
+  if (!cursor) return "empty";
+  const auto number = [](const std::optional<uint32_t>& n) { return n ? std::to_string(*n) : "-"; };
+  return number(cursor->record) + "/" + number(cursor->sequence);
+}
+
 TEST(EvaluateMergeRecord, SequencesOverOneCursor) {
   FieldEvaluationInputs inputs;
   inputs.merge_record = 1;
@@ -33,6 +41,7 @@
   // the input 7 after those moves.
   std::optional<MergeCursor> cursor;
   EXPECT_EQ(run(K::Next, inputs, cursor), "NEXT 2");
+  EXPECT_EQ(cursor_text(cursor), "2/7");  // both numbers are copied, only the record moves
   EXPECT_EQ(run(K::MergeRec, inputs, cursor), "MERGEREC 2");  // the moved number
   EXPECT_EQ(run(K::SkipIf, inputs, cursor, true), "SKIPIF true 2");  // does not move
   EXPECT_EQ(run(K::NextIf, inputs, cursor, false), "NEXTIF 2");
@@ -41,6 +50,25 @@
   const Result<bool, FieldError> bad = Err(FieldError::of_field(FieldErrorKind::OperatorUnsupported, "NEXTIF", "=>"));
   EXPECT_EQ(run(K::NextIf, inputs, cursor, bad), "NEXTIF operator => is unsupported, stored display retained");
   EXPECT_EQ(run(K::MergeRec, inputs, cursor), "MERGEREC 3");  // a failure leaves the cursor
+  EXPECT_EQ(cursor_text(cursor), "3/7");
+}
+
+TEST(EvaluateMergeRecord, FirstFieldCopiesBothInputs) {
+  // None of these fields moves the record (the condition of NEXTIF is false here), but each
+  // creates the cursor. From then on the inputs no longer decide the numbers.
+  for (const K kind : {K::MergeRec, K::SkipIf, K::NextIf, K::MergeSeq}) {
+    const std::string name(merge_record_field_name(kind));
+    FieldEvaluationInputs inputs;
+    inputs.merge_record = 4;
+    inputs.merge_sequence = 9;
+    std::optional<MergeCursor> cursor;
+    EXPECT_EQ(run(kind, inputs, cursor), name + (kind == K::MergeSeq ? " 9" : " 4"));
+    EXPECT_EQ(cursor_text(cursor), "4/9") << name;
+    inputs.merge_record = 40;
+    inputs.merge_sequence = 90;
+    EXPECT_EQ(run(K::MergeRec, inputs, cursor), "MERGEREC 4") << name;
+    EXPECT_EQ(run(K::MergeSeq, inputs, cursor), "MERGESEQ 9") << name;
+  }
 }
 
 TEST(EvaluateMergeRecord, Failures) {
@@ -65,6 +93,9 @@
       {K::Next, UINT32_MAX, 1, "NEXT record number overflowed, stored display retained"},
       {K::NextIf, UINT32_MAX, 1, "NEXTIF record number overflowed, stored display retained"},
       {K::SkipIf, UINT32_MAX, 1, "SKIPIF true 4294967295"},
+      // The number that a field does not use may be absent.
+      {K::Next, 1, std::nullopt, "NEXT 2"},
+      {K::MergeSeq, std::nullopt, 3, "MERGESEQ 3"},
   };
   for (const Case& c : cases) {
     FieldEvaluationInputs inputs;
@@ -81,6 +112,19 @@
   }
 }
 
+TEST(EvaluateMergeRecord, OverflowLeavesAMovedCursor) {
+  FieldEvaluationInputs inputs;
+  inputs.merge_record = UINT32_MAX - 1;
+  inputs.merge_sequence = 1;
+  std::optional<MergeCursor> cursor;
+  // The largest number can still be reached, but not passed.
+  EXPECT_EQ(run(K::Next, inputs, cursor), "NEXT 4294967295");
+  EXPECT_EQ(run(K::Next, inputs, cursor), "NEXT record number overflowed, stored display retained");
+  EXPECT_EQ(run(K::NextIf, inputs, cursor, true), "NEXTIF record number overflowed, stored display retained");
+  EXPECT_EQ(run(K::NextIf, inputs, cursor, false), "NEXTIF 4294967295");  // adds nothing
+  EXPECT_EQ(cursor_text(cursor), "4294967295/1");
+}
+
 TEST(EvaluateMergeRecord, OneBasedCheckComesBeforeTheCondition) {
   FieldEvaluationInputs inputs;
   inputs.merge_record = 0;
@@ -89,6 +133,23 @@
   // Both the record number 0 and the condition are faulty here. Were the condition looked at
   // first, the message would name the operator ~ instead.
   EXPECT_EQ(run(K::SkipIf, inputs, cursor, bad), "SKIPIF merge record number must be one-based, stored display retained");
+  // With a valid record number the condition is reported, and it creates no cursor either.
+  inputs.merge_record = 4;
+  EXPECT_EQ(run(K::SkipIf, inputs, cursor, bad), "SKIPIF operator ~ is unsupported, stored display retained");
+  EXPECT_EQ(cursor_text(cursor), "empty");
+  EXPECT_EQ(run(K::SkipIf, inputs, cursor), "SKIPIF 4");
+  EXPECT_EQ(cursor_text(cursor), "4/-");
+}
+
+TEST(EvaluateMergeRecord, OtherFieldsIgnoreAFaultyCondition) {
+  FieldEvaluationInputs inputs;
+  inputs.merge_record = 1;
+  inputs.merge_sequence = 7;
+  std::optional<MergeCursor> cursor;
+  const Result<bool, FieldError> bad = Err(FieldError::of_field(FieldErrorKind::OperatorUnsupported, "NEXT", "~"));
+  EXPECT_EQ(run(K::Next, inputs, cursor, bad), "NEXT 2");
+  EXPECT_EQ(run(K::MergeRec, inputs, cursor, bad), "MERGEREC 2");
+  EXPECT_EQ(run(K::MergeSeq, inputs, cursor, bad), "MERGESEQ 7");
 }
 
 }  // namespace merge_record_test
